decoder.h offers more than the decoder tests call directly. Decoding a value of a known type and reading the path in a VALUE.REFERENCE are reached only through larger elements. The helpers meant for the messages around these elements (required element, required attribute, required name, optional child, plain text) have no checks of their own. If one of them drifts from its documented contract, the tests fail far from the cause or not at all. Please give these functions direct tests of accepted forms with exact results and of refused forms, including a missing element where the contract defines one.

The tests at hand drive the decoder mostly through whole elements. The helper `named` parses text and passes the root to `decodeNamedInstance`, and `stringProperty` wraps its content in a PROPERTY before handing it to `property`. That is good for end-to-end behaviour, but decoder.h declares several functions that other code can call on their own, and their contracts are written there one by one. I want those contracts pinned where they are stated.

Two decode functions lack a direct check. `decodeTypedValue` takes a type, an array flag and an element, and `decodeReference` takes a VALUE.REFERENCE. The property decoder probably uses both, so a fault in them would show up as a failing property test. Such a failure does not say which layer is wrong. The header also promises that a missing element gives null, and that is a promise to direct callers, which deserves a check made the way they make the call.

The second group is `requireElement`, `requireAttribute`, `requireName`, `optionalChild` and `textOnly`. The header says that they serve the messages around these elements. The code for those messages therefore probably relies on details that the decoders themselves may not exercise, such as whether `requireAttribute` keeps the blanks around a value. Only `requireName` is documented as dropping them.

One practical trap shapes the helpers. `requireAttribute`, `requireName` and `textOnly` return a `std::string_view`, and the texts of an `Element` live only as long as its `XmlDocument`. `decoded` owns the document, so returning the view through it would leave the view dangling. I therefore convert to `std::string` inside the lambda, while the document still exists. For the same reason the check on `optionalChild` returns the name of the child as a string and not the `Element` itself.

I could instead let each test build its own `XmlDocument` and compare the view while the document is in scope. That works for single comparisons, but `expectRefused` wants something callable with a string. Small functions such as `attributeOf`, `nameOf` and `textOf` fit it directly, and they match the style of `named`. The first two ask for an attribute called N, because nothing in these functions depends on the name of the attribute.

For typed values I add `typed`, which takes the type and the array flag before the XML. The refusal test needs the same call with different fixed types, so a small lambda binds the type and the flag and returns something that `expectRefused` can call. This keeps one table of refused forms per combination, which reads better than a long run of separate `EXPECT_THROW` lines.

The value tests also need a valid VALUE.REFERENCE. The present lines assemble that element by hand from `instanceNameElement` in the untyped test, in the test of a single key without a name, and in the test of invalid names. The new tests would repeat it several more times, so I define `valueReferenceElement` beside `nameSpaceElement` and use it in those existing places too. The string is the same character for character, `<VALUE.REFERENCE><INSTANCENAME CLASSNAME='A'/></VALUE.REFERENCE>`, so the existing checks see the same input. The constant is defined after `instanceNameElement` in the same source file, so the order of initialisation is safe.

A concrete input shows the gain. With `<VALUE> 12 </VALUE>`, `typed(CIMTYPE_UINT16, false, ...)` must give the number 12, while `typed(CIMTYPE_STRING, false, ...)` must give the text " 12 " with both blanks. The untyped test has no type to pass, so it cannot show this difference. With the new lines, the same element is read under two types side by side, and a change that trimmed strings or stopped trimming numbers would fail right there.

An empty VALUE is the other case where the type decides. For uint16 the header says that the result is null, and for string it is the empty text. I compare the first with `CIMValue(CIMTYPE_UINT16, false)`. Equality of values covers type, kind and null state, so this single comparison checks all three. The missing element gets the same comparison for four types, each as scalar and as array.

The refused forms for typed values are mainly mismatches between the element and what was asked for: an array element for a scalar string, a scalar for an array, and VALUE.ARRAY where references are expected. For a scalar reference I use a VALUE that holds x and not an empty one. The rule that an empty VALUE may give null makes the empty form a less clear example, and I do not want to pin more than the contract says.

For `decodeReference` I check a bare INSTANCENAME and a LOCALINSTANCEPATH with white space around it. The second must give namespace root and class A. The refused inputs are an INSTANCENAME without its VALUE.REFERENCE, an empty reference, text alone or beside the path, two names, and a VALUE.REFARRAY in place of the reference. Each of these is either the wrong element or content that a reference may not hold.

With the attribute helpers, `<A N=' x&amp;y '/>` must come back from `attributeOf` as " x&y ", with the entity resolved and the blanks kept. By contrast, `nameOf` must turn `<A N=' x '/>` into "x". Today neither input is put to these functions directly, so a swap of the two behaviours could go unnoticed. A value of a single blank is refused by `requireName`. I leave the same input out of the `requireAttribute` list, because the header only says that the attribute must not be empty.

`requireElement` speaks of text of the element's own, so `<A>\n<B>x</B>\n</A>` has to pass while `<A><B/>x</A>` has to fail. I also pass it an empty `Element`, which has an empty name and therefore cannot be an A. `optionalChild` gets the matching pair: a single B that itself has two children is fine, because only direct children count, while two direct children, or text before or after the child, are refused.

These checks rest on the contracts in decoder.h, and nothing in the decoder has to change for them. The opening comment of the tests describes what the tests cover, so it gains a sentence about the helpers for surrounding messages. The existing expectations keep their inputs and results, and the refused lists there stay as long as they are.

@@ -4,7 +4,9 @@
  * one decode function, so every input is a single element; property wraps its input in an INSTANCE
  * and so reaches the property decoder through decodeInstance. expectRefused asserts that
  * well-formed but invalid input ends in XmlValidationError. Tests pair accepted forms with their
- * exact results, list refused forms, and probe the bounds maxKeyBindings and maxProperties.
+ * exact results, list refused forms, and probe the bounds maxKeyBindings and maxProperties. The
+ * last tests call the functions that decoder.h offers for the messages around these elements:
+ * requireElement, requireAttribute, requireName, optionalChild and textOnly.
  */
 #include "xml/decoder.h"
 #include <gtest/gtest.h>
@@ -47,6 +49,27 @@
   return decoded(xml, decodeNamedInstance);
 }
 
+CIMValue typed(CIMType type, bool isArray, const std::string& xml) {
+  return decoded(xml, [type, isArray](Element element) {
+    return decodeTypedValue(type, isArray, element);
+  });
+}
+CIMObjectPath referencePath(const std::string& xml) {
+  return decoded(xml, decodeReference);
+}
+
+// The next three functions return views into the document, so the text is copied while the document
+// still exists. The attribute asked for is always N.
+std::string attributeOf(const std::string& xml) {
+  return decoded(xml, [](Element element) { return std::string(requireAttribute(element, "N")); });
+}
+std::string nameOf(const std::string& xml) {
+  return decoded(xml, [](Element element) { return std::string(requireName(element, "N")); });
+}
+std::string textOf(const std::string& xml) {
+  return decoded(xml, [](Element element) { return std::string(textOnly(element)); });
+}
+
 CIMProperty stringProperty(const std::string& content) {
   return property("<PROPERTY NAME=\"p\" TYPE=\"string\">" + content + "</PROPERTY>");
 }
@@ -63,6 +86,9 @@
 const std::string instanceNameElement = "<INSTANCENAME CLASSNAME='A'/>";
 const std::string nameSpaceElement =
     "<LOCALNAMESPACEPATH><NAMESPACE NAME='root'/></LOCALNAMESPACEPATH>";
+// A reference to that smallest INSTANCENAME.
+const std::string valueReferenceElement =
+    "<VALUE.REFERENCE>" + instanceNameElement + "</VALUE.REFERENCE>";
 
 TEST(DecodeProperty, TextIsExact) {
   // Text inside VALUE is kept byte for byte, white space included, while white space outside VALUE
@@ -233,11 +259,49 @@
   EXPECT_EQ(untyped("<VALUE.ARRAY><VALUE>a</VALUE>\n<VALUE.NULL/><VALUE/></VALUE.ARRAY>"),
             withNullElement(Array<String>{"a", "", ""}, 1));
   const CIMObjectPath path("", "", "A");
-  const std::string reference = "<VALUE.REFERENCE>" + instanceNameElement + "</VALUE.REFERENCE>";
-  EXPECT_EQ(untyped(reference), CIMValue(path));
-  EXPECT_EQ(untyped("<VALUE.REFARRAY>" + reference + "</VALUE.REFARRAY>"),
+  EXPECT_EQ(untyped(valueReferenceElement), CIMValue(path));
+  EXPECT_EQ(untyped("<VALUE.REFARRAY>" + valueReferenceElement + "</VALUE.REFARRAY>"),
             CIMValue(Array<CIMObjectPath>{path}));
   expectRefused(untyped, {"<VALUES/>", "<VALUE><x/></VALUE>"});
+}
+
+TEST(DecodeTypedValue, MissingElementIsNullOfTheType) {
+  // Equality covers the type and the kind, so a null of another type would not pass.
+  for (const CIMType type :
+       {CIMTYPE_BOOLEAN, CIMTYPE_UINT64, CIMTYPE_STRING, CIMTYPE_REFERENCE}) {
+    for (const bool isArray : {false, true}) {
+      EXPECT_EQ(decodeTypedValue(type, isArray, Element()), CIMValue(type, isArray))
+          << cimTypeToString(type) << (isArray ? " array" : "");
+    }
+  }
+}
+
+TEST(DecodeTypedValue, TypeDecidesHowTheElementIsRead) {
+  // The same text is a number without its blanks or a string with them.
+  EXPECT_EQ(typed(CIMTYPE_UINT16, false, "<VALUE> 12 </VALUE>"), CIMValue(Uint16{12}));
+  EXPECT_EQ(typed(CIMTYPE_STRING, false, "<VALUE> 12 </VALUE>"), CIMValue(" 12 "));
+  // An empty VALUE is null for a number, but a text for a string.
+  EXPECT_EQ(typed(CIMTYPE_UINT16, false, "<VALUE/>"), CIMValue(CIMTYPE_UINT16, false));
+  EXPECT_EQ(typed(CIMTYPE_STRING, false, "<VALUE/>"), CIMValue(""));
+  EXPECT_EQ(typed(CIMTYPE_UINT16, true,
+                  "<VALUE.ARRAY><VALUE>2</VALUE><VALUE>1</VALUE></VALUE.ARRAY>"),
+            CIMValue(Array<Uint16>{2, 1}));
+  const CIMObjectPath path("", "", "A");
+  EXPECT_EQ(typed(CIMTYPE_REFERENCE, false, valueReferenceElement), CIMValue(path));
+  EXPECT_EQ(typed(CIMTYPE_REFERENCE, true,
+                  "<VALUE.REFARRAY>" + valueReferenceElement + "</VALUE.REFARRAY>"),
+            CIMValue(Array<CIMObjectPath>{path}));
+}
+
+TEST(DecodeTypedValue, ElementMustSuitTheType) {
+  const auto as = [](CIMType type, bool isArray) {
+    return [type, isArray](const std::string& xml) { return typed(type, isArray, xml); };
+  };
+  expectRefused(as(CIMTYPE_STRING, false), {"<VALUE.ARRAY/>", valueReferenceElement, "<VALUES/>"});
+  expectRefused(as(CIMTYPE_STRING, true), {"<VALUE/>", "<VALUE.REFARRAY/>"});
+  expectRefused(as(CIMTYPE_REFERENCE, false), {"<VALUE>x</VALUE>", "<VALUE.REFARRAY/>"});
+  expectRefused(as(CIMTYPE_REFERENCE, true), {"<VALUE.ARRAY/>", valueReferenceElement});
+  expectRefused(as(CIMTYPE_UINT8, false), {"<VALUE>256</VALUE>", "<VALUE>x</VALUE>"});
 }
 
 TEST(DecodeLocalNameSpacePath, PartsAreJoined) {
@@ -293,8 +357,7 @@
   const CIMKeyBinding text = pathOf("<KEYVALUE>x</KEYVALUE>").getKeyBindings()[0];
   EXPECT_EQ(text.getName(), "");
   EXPECT_EQ(text.getValue(), "x");
-  const CIMObjectPath reference =
-      pathOf("<VALUE.REFERENCE>" + instanceNameElement + "</VALUE.REFERENCE>");
+  const CIMObjectPath reference = pathOf(valueReferenceElement);
   EXPECT_EQ(reference.getKeyBindings()[0].getReference().getClassName(), "A");
   EXPECT_EQ(pathOf("\n").getKeyBindings().size(), 0U) << "none is needed";
 }
@@ -317,7 +380,7 @@
     return "<KEYBINDING NAME='k'>" + content + "</KEYBINDING>";
   };
   EXPECT_NO_THROW(pathOf(key("<KEYVALUE/>")));
-  EXPECT_NO_THROW(pathOf(key("<VALUE.REFERENCE>" + instanceNameElement + "</VALUE.REFERENCE>")));
+  EXPECT_NO_THROW(pathOf(key(valueReferenceElement)));
   // Refused: bare text, a binding without or with two KEYVALUEs, a binding without NAME, VALUETYPE
   // real, text or unknown elements in a binding, two unnamed keys, unnamed and named keys mixed,
   // other elements beside bindings, names k and K that differ only in case, and a KEYVALUE with
@@ -357,6 +420,21 @@
              onHost(host + nameSpaceElement) + instanceNameElement + instanceNameElement,
              onHost("text" + host + nameSpaceElement) + instanceNameElement,
              onHost(host + nameSpaceElement + nameSpaceElement) + instanceNameElement});
+}
+
+TEST(DecodeReference, HoldsExactlyOnePath) {
+  const auto holding = [](const std::string& content) {
+    return referencePath("<VALUE.REFERENCE>" + content + "</VALUE.REFERENCE>");
+  };
+  EXPECT_EQ(holding(instanceNameElement), CIMObjectPath("", "", "A"));
+  EXPECT_EQ(holding("\n<LOCALINSTANCEPATH>" + nameSpaceElement + instanceNameElement +
+                    "</LOCALINSTANCEPATH>\n"),
+            CIMObjectPath("", "root", "A"));
+  expectRefused(holding, {"", "x", "x" + instanceNameElement, instanceNameElement + "x",
+                          instanceNameElement + instanceNameElement});
+  // The path alone, or an array of references, is not a reference.
+  expectRefused(referencePath, {instanceNameElement,
+                                "<VALUE.REFARRAY>" + valueReferenceElement + "</VALUE.REFARRAY>"});
 }
 
 TEST(DecodeArray, ReferencesAreInAnElementOfTheirOwn) {
@@ -466,5 +544,41 @@
   EXPECT_THROW(named("<VALUE.OBJECT>" + object + "</VALUE.OBJECT>"), XmlValidationError);
 }
 
+TEST(RequireElement, HasTheNameAndNoTextOfItsOwn) {
+  const auto requireA = [](const std::string& xml) {
+    decoded(xml, [](Element element) { requireElement(element, "A"); });
+  };
+  // White space, comments and the text of a child are not text of the element itself.
+  for (const char* xml : {"<A/>", "<A> \n<!-- c --></A>", "<A>\n<B>x</B>\n</A>"}) {
+    EXPECT_NO_THROW(requireA(xml)) << xml;
+  }
+  expectRefused(requireA, {"<B/>", "<a/>", "<A>x</A>", "<A><B/>x</A>"});
+  EXPECT_THROW(requireElement(Element(), "A"), XmlValidationError);
+}
+
+TEST(RequireAttribute, OnlyNamesLoseTheirBlanks) {
+  EXPECT_EQ(attributeOf("<A N=' x&amp;y '/>"), " x&y ");
+  expectRefused(attributeOf, {"<A/>", "<A N=''/>", "<A n='x'/>"});
+  EXPECT_EQ(nameOf("<A N=' x '/>"), "x");
+  expectRefused(nameOf, {"<A/>", "<A N=''/>", "<A N=' '/>", "<A n='x'/>"});
+}
+
+TEST(OptionalChild, IsTheOnlyOneOrNone) {
+  // The name of the child, empty when there is none.
+  const auto childOf = [](const std::string& xml) {
+    return decoded(xml, [](Element element) { return std::string(optionalChild(element).name()); });
+  };
+  EXPECT_EQ(childOf("<A/>"), "");
+  EXPECT_EQ(childOf("<A>\n<!-- c -->\n</A>"), "");
+  EXPECT_EQ(childOf("<A>\n<B><C/><C/></B>\n</A>"), "B");
+  expectRefused(childOf, {"<A><B/><B/></A>", "<A><B/><C/></A>", "<A>x<B/></A>", "<A><B/>x</A>"});
+}
+
+TEST(TextOnly, IsExactAndWithoutElements) {
+  EXPECT_EQ(textOf("<HOST> h<!-- c -->&amp;<![CDATA[<]]> </HOST>"), " h&< ");
+  EXPECT_EQ(textOf("<KEYVALUE/>"), "");
+  expectRefused(textOf, {"<VALUE><b/></VALUE>", "<HOST>h<b/></HOST>"});
+}
+
 }  // namespace
 }  // namespace Pegasus::xml
